`cli_floor` is only a fair lower bound for `quorvex-cli` if it makes the same bytes as the report it stands for, yet the tool can only write its output, never check it. Add `cli_floor --compare FORM REPORT FILE...`, which writes no report and holds the bytes for FORM against an existing REPORT. It should exit with 0 when they are identical. It should exit with 3 when they differ, after saying on stderr where the first difference lies and showing both sides. It should exit with 1 when a file cannot be read. The existing forms and `--replace` must keep their output.

The program exists to give a lower bound for the time a report takes. That bound means something only while the bytes it makes are exactly those of the real report. If a column, a line end or an escape changes on one side only, the two programs no longer do the same job, and the timing comparison quietly becomes wrong. Nothing in `main` can notice this: it opens OUT for writing, puts the rows, flushes them and returns.

The command line has no room for such a check today. `main` recognises one option, `--replace`, and takes whatever else stands first as the form. A call such as `cli_floor --compare csv report.csv a.plt` would therefore treat `--compare` as the form. Since that is neither `json` nor `forced`, it would put the csv header, and it would open a file called `csv` with `O_TRUNC`. So the option has to be recognised before the form is taken from `argv[1]`.

A general byte comparison tool could be run on two finished files, and for a yes or no answer that would do. It would, however, need the floor's output stored first, and it would give an offset with no hint of the pilot file behind it. This program knows which file it is working on at each moment, so it can name that file along with the byte and the line. That is what someone needs in order to find the formatting rule that has drifted.

I considered putting the comparison inside `Flush`, since all output passes through it. That would put a test for a checking mode into the path being measured, and inside its loop `main` calls `Flush` only once `kWriteChunk` bytes have gathered, so one piece could hold the rows of several files. I prefer a separate `Compare` function with its own loop, which holds each file's bytes against the report as soon as they are made. The writing loop keeps its threshold and its calls to `Flush`.

Two loops must not mean two descriptions of the format, or the check could pass while the timed path differs. I therefore move the choice of read sequence and row writer into `PutFile`, which both loops call with the form, the path and whether the file is the first. The csv header and the closing json text become `kCsvHeader` and `kJsonEnd`, again used by both. In writing mode the same reads and the same `Put` calls happen in the same order as now, so the output bytes stay the same.

`Compare` works in parts: the csv header, then each file, then the end. Each part is built in the existing buffer, and `HoldAgainst` reads as many bytes of the report as the part has. If they agree, it adds the part's bytes and newlines to running totals, so that a later difference gets a position in the whole report and not merely in its part. The json form has no header part, because its opening text is probably put with the first object.

The end deserves care. Comparing only as many bytes as the floor makes would accept a report with an extra row after the last one. For the last part I ask for one byte more than the buffer holds, so a report that goes on counts as different. This is why `reportBytes` is one byte larger than `buffer`. In csv the last part is empty, and the check becomes simply that no further byte can be read.

A report that is too short is the opposite case. `ReadReport` keeps reading until it has the requested size or reaches the end, so a short read from a pipe is not mistaken for a short report. If the report really ends early, the found bytes are a prefix of the made bytes, `std::mismatch` stops at the end of the shorter one, and the report's excerpt is marked as ending there. A failed read returns -1 and leads to status 1, so it is never presented as a difference.

Take a report whose header line ends in a bare newline instead of a carriage return and a newline. The header in `kCsvHeader` is 62 bytes long, with the carriage return as byte 61. Under the present code there is no way to ask about this report at all. With the new option, the message names byte 61, line 1, in the header. The floor's excerpt ends in `<0D><0A>` and the report's in `<0A>`, and the exit status is 3.

That example also shows why the excerpts cannot be printed raw: two lines that differ only in a carriage return look identical on a terminal. `ShowBytes` therefore prints every byte outside printable ASCII as hex in angle brackets, which also exposes a name in a different encoding. `ShowLine` starts at the beginning of the line but shows at most 100 bytes before the difference and 60 from it onwards, so a long path does not fill the screen. In a csv row, the category and mission stand shortly before the numbers, so they normally remain in the excerpt.

The json form needs a little more help, because a line holding a score does not say whose score it is. `ShowJsonPlace` searches backwards from the difference for the last `"category": "` and `"mission": ` keys in the floor's own bytes. If the scores of the seventh mission of `rebel-melee` differ, the message ends with `rebel-melee, mission 7` after the file name. If the last mission key lies before the last category key, as it does for a differing total, only the category is given. Quotes inside paths and names should be escaped, so they cannot imitate either key.

For the exit status I keep 1 for a run that fails, since `main` already returns it for an unreadable input, and 2 stays the status for wrong usage. A difference gets 3, so a script can tell a drifted format from a missing pilot file without parsing stderr. The comparison stops at the first difference, because once the bytes have shifted by one, everything after it would probably be reported as well.

The cost to the measured runs should be negligible. The second buffer has static storage and is not touched unless `--compare` is given, and the option test happens once at startup. The form is now compared with `json` inside `PutFile` for each file as well as once before the loop. Next to an open, a read and a close per file, that short string comparison should not show.

A check should first write each of the three forms and compare the result with the same form and files, expecting 0. It should then pin down the differences: one changed digit in a score, a header with a bare newline, a report cut short, and a report with one byte appended, each giving 3 with the right byte and line. A missing pilot file and a missing report should both give 1. Finally, the report's own bytes should be the same after a comparison as before, because `Compare` opens it with `O_RDONLY`.

@@ -11,10 +11,16 @@
 //   cli_floor --replace FORM OUT FILE...  as FORM, into a new file beside OUT that takes its
 //                                place once complete: what a run must do that keeps the old
 //                                file when an input fails
+//   cli_floor --compare FORM REPORT FILE...  FORM's bytes, made but written nowhere: held
+//                                against those of REPORT, which quorvex-cli wrote for the same
+//                                files. Exits with 0 when they are the same, with 3 after
+//                                telling on stderr where they first differ, with 1 when a
+//                                file cannot be read
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +38,29 @@
 constexpr std::string_view kTokens[] = {"rebel-training",    "rebel-melee",    "rebel-combat",
                                         "imperial-training", "imperial-melee", "imperial-combat"};
 
+constexpr std::string_view kCsvHeader =
+    "file,name,category,mission,score,best_time_seconds,best_time\r\n";
+constexpr std::string_view kJsonEnd = "\n]\n";
+
+// --compare's exit status for a report that is not the floor's bytes; 1 is a failed run's.
+constexpr int kDiffers = 3;
+// How much of a differing line is shown: at most so many bytes before the difference, and so
+// many from it on.
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownAfter = 60;
+
 std::uint8_t fileBytes[kFieldsEnd];
 
 // The output: appended to in place, written when a chunk has gathered.
 char buffer[8 * kWriteChunk];
 std::size_t used = 0;
 int out = -1;
+
+// The report under --compare: its bytes that answer to the buffer's, with room for one past
+// them where the report must end, and how much of it has agreed so far.
+char reportBytes[sizeof buffer + 1];
+unsigned long long agreedBytes = 0;
+unsigned long long agreedLines = 0;
 
 bool Flush() {
   const bool written = ::write(out, buffer, used) == static_cast<ssize_t>(used);
@@ -258,35 +281,154 @@
   Put("\n    ]\n  }");
 }
 
+// Reads one file by the form's own sequence and appends its rows, or its object, to the
+// buffer.
+bool PutFile(std::string_view form, const char* path, bool first) {
+  if (!(form == "forced" ? ReadForced(path) : ReadFloor(path))) return false;
+  if (form == "json") {
+    JsonObject(path, first);
+  } else {
+    CsvRows(path);
+  }
+  return true;
+}
+
+// The report's next `size` bytes, into reportBytes; their count, smaller only at the report's
+// end, or -1 when a read fails.
+ssize_t ReadReport(int report, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t part = ::read(report, reportBytes + got, size - got);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+unsigned long long LineEnds(std::string_view bytes) {
+  return static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The bytes on stderr, each one outside printable ASCII as <hex>, so that a differing line end
+// or encoding can be seen.
+void ShowBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// The line of `bytes` around position `at`, its line end included, cut to the shown width.
+void ShowLine(const char* label, std::string_view bytes, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kShownBefore && bytes[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < bytes.size() && end - at < kShownAfter) {
+    if (bytes[end++] == '\n') break;
+  }
+  std::fprintf(stderr, "  %s ", label);
+  ShowBytes(bytes.substr(begin, end - begin));
+  std::fputs(at == bytes.size() ? " (ends here)\n" : "\n", stderr);
+}
+
+// The category and the mission that position `at` of a json object lies in, on stderr: its
+// lines do not name them, as a csv row does. Nothing for csv, which has no such keys.
+void ShowJsonPlace(std::string_view made, std::size_t at) {
+  static constexpr std::string_view kCategoryKey = "\"category\": \"";
+  static constexpr std::string_view kMissionKey = "\"mission\": ";
+  const std::size_t category = made.rfind(kCategoryKey, at);
+  if (category == std::string_view::npos) return;
+  std::size_t begin = category + kCategoryKey.size();
+  const std::string_view token = made.substr(begin, made.find('"', begin) - begin);
+  std::fprintf(stderr, ", %.*s", static_cast<int>(token.size()), token.data());
+  const std::size_t mission = made.rfind(kMissionKey, at);
+  if (mission == std::string_view::npos || mission < category) return;
+  begin = mission + kMissionKey.size();
+  const std::string_view number = made.substr(begin, made.find(',', begin) - begin);
+  std::fprintf(stderr, ", mission %.*s", static_cast<int>(number.size()), number.data());
+}
+
+// Holds the buffer against the report's next bytes and empties it. `part` names what the
+// buffer holds; `beyond` is 1 where the report must end, to see whether it goes on. Returns 0
+// when they agree, kDiffers after showing where they first do not, 1 when a read fails.
+int HoldAgainst(int report, const char* part, std::size_t beyond) {
+  const ssize_t got = ReadReport(report, used + beyond);
+  if (got < 0) return 1;
+  const std::string_view made(buffer, used);
+  const std::string_view found(reportBytes, static_cast<std::size_t>(got));
+  used = 0;
+  if (made == found) {
+    agreedBytes += made.size();
+    agreedLines += LineEnds(made);
+    return 0;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first - made.begin());
+  std::fprintf(stderr, "cli_floor: the report differs at byte %llu, line %llu: %s",
+               agreedBytes + at + 1, agreedLines + LineEnds(made.substr(0, at)) + 1, part);
+  ShowJsonPlace(made, at);
+  std::fputc('\n', stderr);
+  ShowLine("floor: ", made, at);
+  ShowLine("report:", found, at);
+  return kDiffers;
+}
+
+// The --compare run; its exit status. Each file's bytes are held against the report by
+// themselves, so that a difference can be told with the file it lies in.
+int Compare(std::string_view form, const char* reportPath, char* files[], int count) {
+  const int report = ::open(reportPath, O_RDONLY | O_CLOEXEC);
+  if (report < 0) return 1;
+  const bool json = form == "json";
+  int status = 0;
+  if (!json) {
+    Put(kCsvHeader);
+    status = HoldAgainst(report, "the header", 0);
+  }
+  for (int i = 0; i < count && status == 0; ++i) {
+    status = PutFile(form, files[i], i == 0) ? HoldAgainst(report, files[i], 0) : 1;
+  }
+  if (status == 0) {
+    if (json) Put(kJsonEnd);
+    status = HoldAgainst(report, "the end", 1);
+  }
+  ::close(report);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
-  if (replace) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool replace = option == "--replace";
+  const bool compare = option == "--compare";
+  if (replace || compare) {
     --argc;
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cli_floor [--replace] csv|json|forced OUT FILE...\n");
+    std::fprintf(stderr,
+                 "usage: cli_floor [--replace] csv|json|forced OUT FILE...\n"
+                 "       cli_floor --compare csv|json|forced REPORT FILE...\n");
     return 2;
   }
   const std::string_view form = argv[1];
+  if (compare) return Compare(form, argv[2], argv + 3, argc - 3);
   const std::string target = argv[2];
   const std::string written = replace ? target + ".floor-new" : target;
   out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return 1;
   const bool json = form == "json";
-  if (!json) Put("file,name,category,mission,score,best_time_seconds,best_time\r\n");
+  if (!json) Put(kCsvHeader);
   for (int i = 3; i < argc; ++i) {
-    if (!(form == "forced" ? ReadForced(argv[i]) : ReadFloor(argv[i]))) return 1;
-    if (json) {
-      JsonObject(argv[i], i == 3);
-    } else {
-      CsvRows(argv[i]);
-    }
+    if (!PutFile(form, argv[i], i == 3)) return 1;
     if (used >= kWriteChunk && !Flush()) return 1;
   }
-  if (json) Put("\n]\n");
+  if (json) Put(kJsonEnd);
   if (!Flush() || ::close(out) != 0) return 1;
   return !replace || ::rename(written.c_str(), target.c_str()) == 0 ? 0 : 1;
 }
